The path fuzz target promises more than it tests. Its comments say that each part comes out the same when asked for alone, and that the parts survive a merge, but only the directory is ever requested alone and the directory after a merge is never compared. A merge that collapsed doubled separators or turned slashes into backslashes would pass unnoticed. Make the target test the drive, directory, name and extension alone, the exact text of a merge and the directory split from it. Leftover memory in an output buffer must not be able to satisfy these comparisons. Paths handled as documented must still pass.

The weakness is in the harness, not in the path functions. Two comments state properties that the code below them tests only in part. A fuzz target that passes is read as evidence for what its comments say, so a missing comparison here is a bug in its own right.

The first case is the end of split_checked. The comment says that each part may be asked for alone and comes out the same, but the code makes a single call with only the directory output given. A split_path that found the name or the extension correctly only when the directory was also requested would not be caught.

That single call also writes into a local array, alone, which is never filled beforehand. The four main outputs are filled with 'x' so that an unwritten buffer shows up, but alone may still hold the text of an earlier call at the same stack position. If split_path wrote nothing, strcmp could then compare old text and succeed.

The second case is the round trip. After splitting once, the code compares the drive, the name, the extension and the flags, but not the directory. The only remaining test of the directory is merged(second) == once, and that asks merge_path to agree with itself. Any rewriting of the directory that has no further effect the second time satisfies it.

Take the input a//b and suppose that merge_path wrote one separator where the directory holds two. The first split gives the directory a// and the name b, and the merge gives a/b. The second split gives the directory a/ and the name b, and its merge is a/b again. The flags, name and extension agree, so the present checks all pass. The same happens if a/b is merged as a\b. With the new comparison the expected text for the first input is a//b, so the check inside merged aborts at once.

A plain strcmp of the two directories would be wrong, though. A last component that is "." or ".." belongs to the directory, so the input A\.. splits into the directory A\.. with an empty name. The merge closes it and gives A\..\, and the second split finds the directory A\..\. This is correct behaviour, and a plain comparison would report it as a failure. It also makes the present comment, which says that the parts stay as they are, slightly false, so I reword it.

What I need is the directory as merge_path has to write it. The header documents this: the directory is closed by a backslash unless it ends in a separator already. I put that rule into a small helper, closed_directory, which leaves an empty directory empty. An empty directory must not gain a backslash, because the second split would then set split_directory, which the existing comparison of the flags forbids. The helper uses is_separator from the program's own character header, so a closing slash counts as well as a closing backslash.

With that helper, merged can build the expected text from the drive, the closed directory, the name and the extension, and compare it with what merge_path wrote. I prefer this to comparing the merge with the input. The input may have leading blanks and parts that are cut to their buffers, so it often differs from a correct merge. The parts are exactly what merge_path receives, which makes the expected text the same simple rule for every input.

A long directory needs care in the second split. If a directory of 70 characters is cut to 65 and the last one kept is no separator, closed_directory gives 66 characters, while the second split can return only 65. I therefore compare second.directory with the closed directory cut to directory_size - 1. The cut hides the last character, so I also require directory_length of the merge to equal the full length of the closed directory, 66 here. If the 65th character happens to be a separator, nothing is appended and both lengths are 65.

For leftover memory, I want one way to get an output buffer instead of separate memset calls in some places and none in others. The function filled returns a heap buffer of exactly the requested size, full of 'x', and parts uses it for its four members. split_checked then begins by assigning a fresh parts to its target, so a caller that reused one would still get filled buffers. The text comparisons can no longer succeed on what an earlier call left behind, because a terminator in such a buffer has to come from split_path.

The lone requests use another parts object, with one split_path call for each output. This moves the directory request from the stack to a heap buffer of exactly its size, in line with the description at the top. I do not compare the flags of these calls. The comment speaks of the parts, and the header does not say outright how the flags behave when outputs are null, so I would want that settled before the target relies on it. In merged, the exact buffer and the buffer that is one byte short also come from filled, and wide gets its own memset. A refused merge therefore has to write the empty result itself for short_by_one[0] to be zero. A length of zero is harmless, because filled then writes no bytes.

The cost is some more small allocations and three more split_path calls for each split that is checked. The inputs that matter are short, since only 80 characters after the leading blanks are considered, so I accept that in exchange for exact buffer limits. The existing checks stay, including the one that one byte less is refused.

The inputs worth having in a corpus follow from this: a//b and a/b for the text of the merge, A\.. and a lone .. for the closing separator, a drive with no directory for the empty case, and a directory longer than 65 characters both with and without a separator in the 65th place. I expect the program to pass on all of them, because each expectation comes from the documented contract together with the checks that are already there. That still has to be confirmed by running the target.

@@ -1,8 +1,9 @@
 // split_path on arbitrary bytes, then merge_path on its parts: no read or
 // write past any buffer (each part, the input and each merge get a heap
-// buffer of exactly their size), flags that agree with the parts, only the
-// first 80 characters after the leading blanks considered, and a merge whose
-// parts merge back to itself.
+// buffer of exactly their size), flags that agree with the parts, each part
+// the same when it is asked for alone, only the first 80 characters after the
+// leading blanks considered, a merge that holds the parts as they stand with
+// the directory closed, and a merge whose parts merge back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,20 @@
         std::abort();
 }
 
+// A heap buffer of exactly `size` bytes without a terminator, so that any
+// text found in it later was written there by the program.
+std::unique_ptr<char[]> filled(std::size_t size)
+{
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memset(buffer.get(), 'x', size);
+    return buffer;
+}
+
 struct parts {
-    std::unique_ptr<char[]> drive{new char[drive_size]};
-    std::unique_ptr<char[]> directory{new char[directory_size]};
-    std::unique_ptr<char[]> name{new char[name_size]};
-    std::unique_ptr<char[]> extension{new char[extension_size]};
+    std::unique_ptr<char[]> drive = filled(drive_size);
+    std::unique_ptr<char[]> directory = filled(directory_size);
+    std::unique_ptr<char[]> name = filled(name_size);
+    std::unique_ptr<char[]> extension = filled(extension_size);
     unsigned flags = 0;
 };
 
@@ -39,12 +49,19 @@
            std::strcmp(a.extension.get(), b.extension.get()) == 0;
 }
 
+// The directory as merge_path has to write it: its characters as they stand,
+// then a backslash unless it is empty or ends in a separator already.
+std::string closed_directory(const parts &p)
+{
+    std::string directory = p.directory.get();
+    if (!directory.empty() && !is_separator(directory.back()))
+        directory += '\\';
+    return directory;
+}
+
 void split_checked(const char *path, parts *p)
 {
-    std::memset(p->drive.get(), 'x', drive_size);
-    std::memset(p->directory.get(), 'x', directory_size);
-    std::memset(p->name.get(), 'x', name_size);
-    std::memset(p->extension.get(), 'x', extension_size);
+    *p = parts();  // freshly filled buffers, whatever `p` held before
     p->flags = split_path(path, p->drive.get(), p->directory.get(), p->name.get(), p->extension.get());
     check(p->flags <= 0x1F);
     check(std::strlen(p->drive.get()) == ((p->flags & split_drive) != 0 ? 2 : 0));
@@ -62,27 +79,37 @@
         check((p->flags & split_wildcards) == 0);
 
     // Each part may be asked for alone and comes out the same.
-    char alone[directory_size];
-    split_path(path, nullptr, alone, nullptr, nullptr);
-    check(std::strcmp(alone, p->directory.get()) == 0);
+    parts alone;
+    split_path(path, alone.drive.get(), nullptr, nullptr, nullptr);
+    check(std::strcmp(alone.drive.get(), p->drive.get()) == 0);
+    split_path(path, nullptr, alone.directory.get(), nullptr, nullptr);
+    check(std::strcmp(alone.directory.get(), p->directory.get()) == 0);
+    split_path(path, nullptr, nullptr, alone.name.get(), nullptr);
+    check(std::strcmp(alone.name.get(), p->name.get()) == 0);
+    split_path(path, nullptr, nullptr, nullptr, alone.extension.get());
+    check(std::strcmp(alone.extension.get(), p->extension.get()) == 0);
 }
 
 // Merges into a buffer of exactly the size the result needs, and checks
-// that one byte less is refused with an empty result, and no bytes at all
-// with nothing written.
+// that the result is the drive, the closed directory, the name and the
+// extension with nothing rewritten, that one byte less is refused with an
+// empty result, and no bytes at all with nothing written.
 std::string merged(const parts &p)
 {
+    std::string expected = p.drive.get() + closed_directory(p) + p.name.get() + p.extension.get();
     char wide[4 * path_size];
+    std::memset(wide, 'x', sizeof wide);
     check(merge_path(wide, sizeof wide, p.drive.get(), p.directory.get(), p.name.get(), p.extension.get()));
-    std::size_t length = std::strlen(wide);
-    std::unique_ptr<char[]> exact(new char[length + 1]);
+    check(wide == expected);
+    std::size_t length = expected.size();
+    std::unique_ptr<char[]> exact = filled(length + 1);
     check(merge_path(exact.get(), length + 1, p.drive.get(), p.directory.get(), p.name.get(),
                      p.extension.get()));
     check(std::strcmp(exact.get(), wide) == 0);
     char guard = 'g';
     check(!merge_path(&guard, 0, p.drive.get(), p.directory.get(), p.name.get(), p.extension.get()));
     check(guard == 'g');
-    std::unique_ptr<char[]> short_by_one(new char[length]);
+    std::unique_ptr<char[]> short_by_one = filled(length);
     if (length > 0) {
         check(!merge_path(short_by_one.get(), length, p.drive.get(), p.directory.get(), p.name.get(),
                           p.extension.get()));
@@ -119,14 +146,19 @@
     std::string once = merged(first);
     check(once.size() < path_size || (whole_directory > directory_size - 1 && once.size() == path_size));
 
-    // Nothing is cut a second time: the parts and the merge stay as they are,
-    // and the wildcard flag now says exactly what the parts hold.
+    // Nothing is cut a second time: the merge, drive, name and extension stay
+    // as they are, the directory has the closing separator that the merge gave
+    // it (unless its 65 characters leave no room for that), and the wildcard
+    // flag now says exactly what the parts hold.
     parts second;
     split_checked(once.c_str(), &second);
     check((second.flags & ~split_wildcards) == (first.flags & ~split_wildcards));
     check(((second.flags & split_wildcards) != 0) ==
           (has_wildcard(first.name.get()) || has_wildcard(first.extension.get())));
     check(std::strcmp(second.drive.get(), first.drive.get()) == 0);
+    std::string closed = closed_directory(first);
+    check(second.directory.get() == closed.substr(0, directory_size - 1));
+    check(directory_length(once.c_str()) == closed.size());
     check(std::strcmp(second.name.get(), first.name.get()) == 0);
     check(std::strcmp(second.extension.get(), first.extension.get()) == 0);
     check(merged(second) == once);
